controlCommandBody is hard to follow because it both decides the rule's values and assembles the JSON. The rule that a setting counts only when set, and otherwise takes a default, is spelled out once for the command and again for the metric. The rounding of the amount and the choice of team sit between the assignments. Separate the reading of the rule's settings from the assembly of the body, and state the set-or-default rule in one place, so that a default can be checked or changed safely. The body sent for any rule and event must stay exactly as it is.

controlCommandBody does two jobs at once. It lays out the members that the service expects, and between those assignments it works out what the rule means by its settings. The token and the command are one line each, because the command already has controlCommandOf. The metric is a conditional over three lines, the amount is a mutable double corrected twice, and the team needs a pointer and a three-part test. To see which members are sent, I have to read past all of that.

The set-or-default rule is also written twice. controlCommandOf tests fieldSet for "controlCommand", then calls textField with the same key, and otherwise builds "addLikes". The metric does the same with "controlMetric" and "all". Each copy repeats its key, so a mistyped key in one of the two calls would compile and send the wrong text without any error. One helper that takes the key and the fallback removes that risk and leaves the default as a plain argument.

I keep fieldSet followed by textField inside that helper, instead of fetching the member once and testing the pointer. The single lookup would probably give the same result, since isSet and textOf accept a pointer, but the existing pair is what defines the behaviour today. A rule is small, so the second lookup is not worth a new assumption. The observable rule stays the same: "gifts" is sent as "gifts", an empty controlMetric gives "all", and a numeric controlCommand of 7 is still sent as the text "7".

The team must not go through the same helper, although it looks similar. Its present test accepts only a JSON string equal to "b", and anything else becomes "a". With a set-or-default reading, a controlTeam of "B" or true would be sent as "B" or "true", which the present code never does. So the team gets its own function with the same three conditions, and a comment that says "b" has to match exactly.

The amount is the subtle part. Today it is truncated, replaced by 1 when it is not finite, and then passed through an assignment of 0 to itself when it equals 0. That last statement looks redundant until one knows that it removes the sign of negative zero. In its own function the amount can be const: the non-finite case returns early, and the sign is dropped in the final expression. The explanation of truncation and negative zero moves with it, because it is still needed there.

Take a controlAmount of -0.5. The present lines truncate it to -0, find it finite, and set it to 0 because -0 equals 0, so numberJson receives 0. The new function truncates it to -0 as well, passes the finite check, and selects 0.0 in the conditional, so numberJson receives the same value. For a controlAmount of "abc", numberField gives NaN and truncation leaves it NaN. The present code then sets the amount to 1, and the new function returns numberJson(1). A value of 2.9 becomes 2 either way, and an absent or null amount takes the fallback of 1.

The order of the body's members matters, because Json is an ordered type and the body is documented as following the service's order. I therefore keep the assignments in controlCommandBody in their present sequence of token, command, metric, amount, team, followed by the loop over the event's fields. The helpers return values and never touch the body, so they cannot disturb that sequence. The team can be returned as a string_view over a literal, which Json accepts in the same way as it already accepts the token.

The helpers belong in an unnamed namespace, since no other file has a use for them. controlCommandOf keeps its name and signature, because output_executor.cpp also calls it to get the command name that it later passes to controlFailure. Having the body call controlCommandOf as before means that the name sent and the name in a failure text still come from one function. The comment at the top should also say where the settings are now read, so that a reader knows where to look for a default.

The existing tests already check the amount, the team, the command and the metric through controlCommandBody, and they should pass unchanged. If I were to sharpen them, I would pin an empty controlMetric giving "all", a controlTeam of "B" giving "a", and a controlAmount of -0.5 dumping as "0" rather than a negative zero. A comparison of the whole dumped body would pin the member order too. These are the places where a later simplification of the helpers could go wrong unnoticed.

@@ -2,7 +2,9 @@
  * Turns a rule and its event into one HTTP POST, and turns the finished result back into a failure
  * text or nothing. controlCommandBody fills the JSON, controlRequest wraps that body for sending,
  * and controlFailure later needs the command name again to word its message. No state is kept
- * between the calls.
+ * between the calls. controlCommandOf and the helpers in the unnamed namespace read the rule's
+ * settings and apply their defaults; controlCommandBody puts the results and the event's fields
+ * in order.
  */
 #include "core/outputs/control_command.hpp"
 
@@ -14,27 +16,43 @@
 
 namespace kavro::outputs {
 
+namespace {
+
+// The text of the rule's member `key`, or `fallback` when that member is not set.
+std::string settingOr(const Json& rule, std::string_view key, std::string_view fallback) {
+  return common::fieldSet(rule, key) ? common::textField(rule, key) : std::string(fallback);
+}
+
+// The rule's controlAmount as a whole number. An absent or null amount is 1, and so is one that
+// does not convert to a finite number.
+Json amountOf(const Json& rule) {
+  const double amount = std::trunc(common::numberField(rule, "controlAmount", 1));
+  if (!std::isfinite(amount)) return common::numberJson(1);
+  // Truncation goes toward zero: 2.9 gives 2, -2.9 gives -2, and -0.5 gives -0, which the zero
+  // test below turns into 0 because -0 equals 0.
+  return common::numberJson(amount == 0 ? 0.0 : amount);
+}
+
+// "b" when the rule's controlTeam is exactly that text; anything else, "B" included, is "a".
+std::string_view teamOf(const Json& rule) {
+  const Json* team = common::field(rule, "controlTeam");
+  const bool isB = team && team->is_string() && team->get_ref<const std::string&>() == "b";
+  return isB ? "b" : "a";
+}
+
+}  // namespace
+
 std::string controlCommandOf(const Json& rule) {
-  return common::fieldSet(rule, "controlCommand") ? common::textField(rule, "controlCommand")
-                                                  : std::string("addLikes");
+  return settingOr(rule, "controlCommand", "addLikes");
 }
 
 Json controlCommandBody(const Json& rule, const Json& event, std::string_view token) {
   Json body = Json::object();
   body["token"] = token;
   body["command"] = controlCommandOf(rule);
-  body["metric"] = common::fieldSet(rule, "controlMetric")
-                       ? common::textField(rule, "controlMetric")
-                       : std::string("all");
-  // Truncation goes toward zero: 2.9 gives 2, -2.9 gives -2, and -0.5 gives -0, which the zero
-  // test below catches because -0 equals 0.
-  double amount = std::trunc(common::numberField(rule, "controlAmount", 1));
-  if (!std::isfinite(amount)) amount = 1;
-  if (amount == 0) amount = 0;  // -0 is written as 0
-  body["amount"] = common::numberJson(amount);
-  const Json* team = common::field(rule, "controlTeam");
-  body["team"] =
-      team && team->is_string() && team->get_ref<const std::string&>() == "b" ? "b" : "a";
+  body["metric"] = settingOr(rule, "controlMetric", "all");
+  body["amount"] = amountOf(rule);
+  body["team"] = teamOf(rule);
   for (std::string_view key : {"username", "displayName", "giftName", "giftCoins", "totalLikes",
                                "comment", "countryCode", "countryName"}) {
     if (const Json* value = common::field(event, key)) body[std::string(key)] = *value;
